If creating one of the program's windows fails with an exception, `Program::createWindows()` leaves the windows made before it in place and the others missing. A later call then returns at once, as if everything were there. Teardown has a related weakness: the accessors still return the addresses of windows that are already deleted while the remaining windows are being destroyed.

`createWindows()` should leave either the whole set of windows or none, so that it can be called again after a failure. The exception must still reach the caller. During teardown, the accessor of a deleted window should return null. The creation and destruction order must stay as it is.

`createWindows()` fills fourteen raw pointer members one after another, each with a plain `new`. Its only protection against a second run is the test on `m_anaForm` at the top. That test is correct when the whole sequence succeeds, because the main window is the first one made. It is wrong as soon as a later constructor, or one of the set-up calls between them, throws: `m_anaForm` is set by then, so the test says "done" for a set of windows that is not complete.

Take `TFrmAyarlar`, the fifth window, and suppose its constructor throws. Under the present lines `m_anaForm`, `m_veriOnar`, `m_kasalar` and `m_kasaHareketEkle` hold windows, while `m_ayarlar` and the nine members after it are null. The exception leaves the function and nothing is cleaned up. If the caller tries again, `m_anaForm` is not null, the function returns immediately, and `ayarlar()` keeps returning null for the rest of the run.

This matters because the windows reach one another through `Program`. A movement list without a settings window or without a print holder is not a state the other windows are likely to expect. I infer that most of them use the accessors without a check, since the class promises to create every window once and keep it for the whole run. A partial set therefore probably turns one clear exception into a null dereference somewhere unrelated.

The destructor has the matching problem at the other end. It deletes the windows in reverse order of creation, which is right, but it never clears the pointers. `m_yazdirDizayn` is deleted just before `m_kasaDefteri`, so while the cash book's destructor runs, `yazdirDizayn()` returns the address of an object that no longer exists. `TFrmKasaDefteri` does work in its destructor, as it writes its column visibility back to a file, and it also offers its data sets to that print holder. A window cannot even test whether its neighbour is still there, because a dangling pointer looks like a valid one.

Both problems have the same root: a slot does not reliably say whether its window is alive. So I start with one small operation, `closeWindow`, that deletes the window of a slot and then sets the slot to null. The destructor calls it for the same fourteen members in the same order as today. Calling it on an empty slot is harmless, because deleting a null pointer does nothing.

In `closeWindow` I set the pointer to null after the `delete`, not before it. While a window's own destructor runs, its accessor returns the same address that it returns today, so a destructor that reaches itself through `Program` behaves as before. What changes is the time after that: every window destroyed later sees null where it used to see a stale address.

For creation I need a rollback that knows which slots have been handled so far. A local object, `WindowsInMaking`, keeps a list of undo steps. Its `create` takes the slot and the constructor arguments, records the undo step and then constructs the window into the slot. Its destructor runs the recorded steps from the newest to the oldest. When all fourteen windows are made and wired, `keep()` clears the list, so on the normal path the destructor has nothing left to undo.

The order inside `create` is deliberate. Recording the undo step may allocate memory and can therefore throw. If the window were made first and the recording then failed, that window would sit in its slot with nobody to remove it. With the step recorded first, a failed allocation happens before the window exists, and a failed constructor leaves a null slot for which the step does nothing. Each step stores the address of the slot and not of the window, so it reads the member at the moment it runs.

I considered a `try`/`catch` around the body that deletes all members and rethrows. It would work, but it needs a second complete list of the fourteen windows beside the one in the destructor, and the two lists could drift apart when a window is added. Tying the undo step to the creation itself means a new window is covered by the call that makes it. Turning the members into `std::unique_ptr` would be another route, but it changes the header and does not by itself empty the earlier slots when a later constructor throws.

Moving the test at the top to the last member, `m_dosyadanAktar`, is tempting because it is a single line. It would let a second call run after a failure, but that call would overwrite the members already set. The first main window would be lost and would still exist beside the second one. Checking every slot separately and making only what is missing is no better, since windows set up in the failed attempt would be mixed with new ones. Going back to an empty set is the state that the function already knows how to start from.

With the new lines the same example ends differently. When the `TFrmAyarlar` constructor throws, the undo steps find `m_ayarlar` null, then delete `m_kasaHareketEkle`, `m_kasalar`, `m_veriOnar` and `m_anaForm` in that order. All fourteen slots are null when the exception reaches the caller, which receives the same exception as today. A second call passes the test on `m_anaForm` and begins again with the main window.

The wiring between the creations needs no undo step of its own. The end-of-program callback, the mail account callback and the backup button connections belong to windows that the rollback deletes, and `answerBackupButtons` receives the window as its second argument, probably as the context of its connections. The report data sets that `m_kasaDefteri` offers to `m_yazdirDizayn` see the same order as in a normal teardown, with the print holder deleted first. If one of these calls throws, the windows made up to that point are removed as well, because `keep()` is the last statement.

On the successful path a caller should notice nothing. The windows are constructed in the same sequence with the same arguments, and each slot is filled only after its constructor has returned, so a constructor that looks at `Program` finds the same earlier windows. The arguments are forwarded, so `*this` still arrives as a reference and `m_anaForm` still converts to a parent pointer. A second call after a success still returns without doing anything.

A test can pin the teardown directly: connect a handler to the `destroyed` signal of the cash book, destroy the `Program`, and expect `yazdirDizayn()` to be null inside the handler while `anaForm()` is not. Another test should call `createWindows()` twice and expect the same window pointers both times. The rollback needs a condition under which a window constructor throws, and whether the test set-up can provoke one still has to be checked. If it can, the test should expect the exception, null from every accessor, and a complete set after the cause is removed and the function is called again.

@@ -27,6 +27,54 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Deletes the window of a slot and empties the slot, so that a window going later finds an
+// empty slot there and not the address of a window already gone.
+template <class Window>
+void closeWindow(Window*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// The windows while they are being created. Unless keep() is reached, the windows made so far
+// go again in the reverse order of their creation and their slots are empty: the program has
+// all its windows or none.
+class WindowsInMaking
+{
+public:
+    WindowsInMaking() = default;
+    ~WindowsInMaking()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    WindowsInMaking(const WindowsInMaking&) = delete;
+    WindowsInMaking& operator=(const WindowsInMaking&) = delete;
+
+    // Makes the window of a slot. Its undo step is noted first, so that no window can exist
+    // without one; for a window whose making failed the step finds an empty slot.
+    template <class Window, class... Arguments>
+    void create(Window*& slot, Arguments&&... arguments)
+    {
+        m_undo.push_back([place = &slot] { closeWindow(*place); });
+        slot = new Window(std::forward<Arguments>(arguments)...);
+    }
+
+    // Every window is made and wired: they stay.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+} // namespace
+
 Program::Program(const QString& programFolder)
     : m_programFolder(programFolder), m_connection(std::make_unique<Connection>())
 {
@@ -37,21 +85,22 @@
 {
     // A backup still running stops (its copy is not kept) before the book closes.
     m_backup.reset();
-    // Windows go in the reverse order of their creation, the main window last.
-    delete m_dosyadanAktar;
-    delete m_kasaSayim;
-    delete m_hakkinda;
-    delete m_download;
-    delete m_kasaGunlukHareketler;
-    delete m_kasaHareket;
-    delete m_kasaSec;
-    delete m_yazdirDizayn;
-    delete m_kasaDefteri;
-    delete m_ayarlar;
-    delete m_kasaHareketEkle;
-    delete m_kasalar;
-    delete m_veriOnar;
-    delete m_anaForm;
+    // Windows go in the reverse order of their creation, the main window last. Each slot is
+    // emptied as its window goes: the windows still there can ask which others are left.
+    closeWindow(m_dosyadanAktar);
+    closeWindow(m_kasaSayim);
+    closeWindow(m_hakkinda);
+    closeWindow(m_download);
+    closeWindow(m_kasaGunlukHareketler);
+    closeWindow(m_kasaHareket);
+    closeWindow(m_kasaSec);
+    closeWindow(m_yazdirDizayn);
+    closeWindow(m_kasaDefteri);
+    closeWindow(m_ayarlar);
+    closeWindow(m_kasaHareketEkle);
+    closeWindow(m_kasalar);
+    closeWindow(m_veriOnar);
+    closeWindow(m_anaForm);
     m_connection.reset();
 }
 
@@ -66,22 +115,25 @@
 {
     if (m_anaForm)
         return;
+    // An error on the way takes back the windows made before it and goes on to the caller,
+    // who may call again.
+    WindowsInMaking windows;
     // 1. The main window; its creation step makes the data and settings folders and loads the
     // toolkit's translation before any other window exists.
-    m_anaForm = new TfrmAnaFormKasa(*this);
+    windows.create(m_anaForm, *this);
     // 2. The database check and repair.
-    m_veriOnar = new TFrmVeriOnar(m_programFolder, appSettings().repairPassword(),
-                                  appSettings().maintenanceCode(), m_anaForm);
+    windows.create(m_veriOnar, m_programFolder, appSettings().repairPassword(),
+                   appSettings().maintenanceCode(), m_anaForm);
     m_veriOnar->setEndProgram([this] { endProgram(1); });
     // The cash database it makes is keyed like the connect step opens it.
     m_veriOnar->setDatabasePassword(CashDatabase::fileName(), appSettings().databasePassword());
     answerBackupButtons(m_veriOnar->YedekPaneli, m_veriOnar);
-    m_kasalar = new TFrmKasalar(*this);                 // 3. box list
-    m_kasaHareketEkle = new TFrmKasaHareketEkle(*this); // 4. movement entry
-    m_ayarlar = new TFrmAyarlar(*this, m_anaForm);       // 5. settings
+    windows.create(m_kasalar, *this);            // 3. box list
+    windows.create(m_kasaHareketEkle, *this);    // 4. movement entry
+    windows.create(m_ayarlar, *this, m_anaForm); // 5. settings
     answerBackupButtons(m_ayarlar->YedekPaneli, m_ayarlar);
-    m_kasaDefteri = new TFrmKasaDefteri(*this);         // 6. cash book
-    m_yazdirDizayn = new TFrmYazdirDizayn(m_programFolder); // 7. print holder, never shown
+    windows.create(m_kasaDefteri, *this);            // 6. cash book
+    windows.create(m_yazdirDizayn, m_programFolder); // 7. print holder, never shown
     m_yazdirDizayn->setConnection(m_connection.get());
     m_yazdirDizayn->setMailAccount([this] {
         const SettingsValues& s = settings();
@@ -89,15 +141,16 @@
                                    s.mailPassword, s.mailHost, s.mailPort, s.mailAuthenticate};
     });
     m_kasaDefteri->offerReportDataSets(*m_yazdirDizayn);
-    m_kasaSec = new TFrmKasaSec(*this);                 // 8. box picker
-    m_kasaHareket = new TFrmKasaHareket(*this);         // 9. movement list
-    m_kasaGunlukHareketler = new TFrmKasaGunlukHareketler(*this); // 10. daily analysis
-    m_download = new TfDownLoad(m_anaForm);             // 11. download
+    windows.create(m_kasaSec, *this);              // 8. box picker
+    windows.create(m_kasaHareket, *this);          // 9. movement list
+    windows.create(m_kasaGunlukHareketler, *this); // 10. daily analysis
+    windows.create(m_download, m_anaForm);         // 11. download
     // 12. About.
-    m_hakkinda = new TFrmHakkinda(m_anaForm);
+    windows.create(m_hakkinda, m_anaForm);
     // The windows added since: the cash count, the import of movements from a file.
-    m_kasaSayim = new TFrmKasaSayim(*this);
-    m_dosyadanAktar = new TFrmDosyadanAktar(*this);
+    windows.create(m_kasaSayim, *this);
+    windows.create(m_dosyadanAktar, *this);
+    windows.keep();
 }
 
 void Program::answerBackupButtons(BackupPanel* panel, QWidget* window)
